The tests of the shop's SMS account leave several promises of the save and the read unchecked. Please add cases for these:

- A save made inside the caller's transaction disappears on rollback and stays on commit.
- The user and the sender are found by their description even when their rows carry each other's number.
- Three missing rows read as no values, and the next save creates them.
- An empty password is saved empty, reads back without the key file, and lets the next save make a new key.

The query for the stored password should also be written once. The existing checks must keep their meaning.

The tests around the account save call AccountSmsScrivi directly on the administrator's connection and then look at the result. In the row test, the save of "user", "pw" and "Edicola" is followed by a SELECT of row 16, a check of the {NVX1} prefix and a comparison of the three rows through righe(). That covers the plain path, but some of what the functions promise is not exercised: the transaction, the lookup by description, the fully missing account and the empty password.

The transaction matters most. The declaration of AccountSmsScrivi says that it replaces the rows 15 to 17 inside the caller's transaction. A save that committed by itself would look right to a test that only saves and reads back, yet a caller that rolls back would be left with an account it had abandoned. The new case therefore opens a transaction with beginOrThrow, saves, and decides the outcome itself.

A concrete run shows the expected values. The account starts as "user", "pw", "Edicola", and righe() is kept in prima. Inside the transaction the save of "altro", "nuova", "Chiosco" must read back with user "altro" on the same connection, and inTransaction() must still be true. After the rollback, righe() must equal prima and the password must be "pw". The same save followed by commitOrThrow must leave "altro", "nuova" and "Chiosco".

I compare the whole of righe() after the rollback rather than only the decrypted password. Encrypting the same text twice gives different stored forms, so equality with prima shows that the stored row itself came back, and not merely that some value opening to "pw" is there. The one string also covers the user and the sender.

The second gap is the lookup by description. With the usual numbering, reading row 15 as the user and reading the row described as UtenteSMS give the same answer, so a check on a normal database cannot tell the two apart. Exchanging the descriptions of rows 15 and 17 separates them: row 17 holds "user" under UtenteSMS and row 15 holds "Edicola" under Mittente. A lookup by number would return "Edicola" as the user, whereas the correct answer is "user".

I make that exchange in three UPDATE statements, with row 15 passing through the temporary description 'x'. A single statement with a CASE would be shorter, but if the table has a unique index on Descrizione, which I would have to check, PostgreSQL could refuse it halfway through. The temporary name keeps the descriptions distinct at every step and costs one line. I do not save over the exchanged rows, because the point of that part is only the read.

The same case then deletes all three rows. A missing row means no value, so utente, password and mittente must all be empty optionals, which is different from an optional holding an empty text. A save after that has nothing to overwrite, so it must create the rows, and righe() must give the three descriptions with "user", the stored password and "Edicola" in that order.

The empty password deserves its own case at the level of the account. After a save with "pw" the stored value is encrypted; after a save with "" it must be the empty text. I then remove the key file and read again: the user must be "user" and the password an optional holding "", since there is nothing to decrypt. The next save with "pw" must succeed and make the key file, because no encrypted password is stored any more. I do not check whether saving the empty password touches the key, since the key file is present at that point and the answer says nothing useful. For the stored value I read the single field as text instead of using righe(), which prints a dash for NULL. What matters here is that the password is stored empty, not whether the column holds an empty text or NULL.

These cases need the stored value of row 16, and the same SELECT is already spelled out for stored, for memorizzata and in the comparison after the refused save. Adding more copies would make the tests harder to follow, so the fixture gets a small function, passwordMemorizzata(), beside fallisce. The three present uses call it and keep their comparisons: the refused save, for instance, still requires row 16 to equal the value taken before it. I leave righe() as it is, since it answers a different question.

I considered extending the existing row test instead of writing separate ones. That test compares the rows after a known sequence of statements, and exchanging descriptions or deleting everything in the middle would blur which step a failure belongs to. Separate tests each start from their own database, need no cleanup and fail under a name that says what broke. Only functions the headers already declare are called, so no new include is needed.

@@ -23,6 +23,8 @@
         }
         return QString();
     }
+    // The password's row as it is stored.
+    QString passwordMemorizzata() { return testo("SELECT Valore FROM Parametri WHERE IDParametro = 16"); }
     QString righe() { return testo("SELECT string_agg(IDParametro || ' ' || Descrizione || ' ' || COALESCE(Valore, '-'), '|' ORDER BY IDParametro) "
                                    "FROM Parametri WHERE IDParametro BETWEEN 15 AND 17"); }
 };
@@ -75,7 +77,7 @@
                           "WHERE IDParametro NOT BETWEEN 15 AND 17";
     const QString prima = testo(altre);
     AccountSmsScrivi(*admin, "user", "pw", "Edicola");
-    const QString stored = testo("SELECT Valore FROM Parametri WHERE IDParametro = 16");
+    const QString stored = passwordMemorizzata();
     EXPECT_TRUE(stored.startsWith("{NVX1}"));
     EXPECT_EQ(righe(), "15 UtenteSMS user|16 PasswordSMS " + stored + "|17 Mittente Edicola");
     a = AccountSmsLeggi(*admin);
@@ -99,7 +101,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray delNegozio = f.readAll();
     f.close();
-    const QString memorizzata = testo("SELECT Valore FROM Parametri WHERE IDParametro = 16");
+    const QString memorizzata = passwordMemorizzata();
     auto rimetti = [&](const QByteArray& contenuto) {
         QFile::remove(chiave);
         QFile k(chiave);
@@ -122,7 +124,7 @@
     errore = fallisce([&] { AccountSmsScrivi(*admin, "user", "nuova", "Edicola"); });
     EXPECT_TRUE(errore.contains("non si apre")) << errore.toStdString();
     EXPECT_TRUE(errore.contains("copiare Nevari.key")) << errore.toStdString();
-    EXPECT_EQ(testo("SELECT Valore FROM Parametri WHERE IDParametro = 16"), memorizzata);
+    EXPECT_EQ(passwordMemorizzata(), memorizzata);
 
     // The shop's key copied here: the save goes, and every copy of that key reads it.
     rimetti(delNegozio);
@@ -143,4 +145,60 @@
     EXPECT_EQ(AccountSmsLeggi(*admin).password, std::optional<QString>("quarta"));
 }
 
+TEST_F(AccountSmsTest, ASaveStandsOrFallsWithTheCallersTransaction)
+{
+    AccountSmsScrivi(*admin, "user", "pw", "Edicola");
+    const QString prima = righe();
+    admin->beginOrThrow();
+    AccountSmsScrivi(*admin, "altro", "nuova", "Chiosco");
+    EXPECT_TRUE(admin->inTransaction());
+    EXPECT_EQ(AccountSmsLeggi(*admin).utente, std::optional<QString>("altro"));
+    ASSERT_TRUE(admin->rollback());
+    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(AccountSmsLeggi(*admin).password, std::optional<QString>("pw"));
+
+    admin->beginOrThrow();
+    AccountSmsScrivi(*admin, "altro", "nuova", "Chiosco");
+    admin->commitOrThrow();
+    const AccountSms a = AccountSmsLeggi(*admin);
+    EXPECT_EQ(a.utente, std::optional<QString>("altro"));
+    EXPECT_EQ(a.password, std::optional<QString>("nuova"));
+    EXPECT_EQ(a.mittente, std::optional<QString>("Chiosco"));
+}
+
+TEST_F(AccountSmsTest, ARowIsFoundUnderAnotherNumberAndMissingRowsAreMadeByTheSave)
+{
+    // The user and the sender under each other's number; 'x' keeps the descriptions distinct meanwhile.
+    esegui("UPDATE Parametri SET Descrizione = 'x', Valore = 'Edicola' WHERE IDParametro = 15");
+    esegui("UPDATE Parametri SET Descrizione = 'UtenteSMS', Valore = 'user' WHERE IDParametro = 17");
+    esegui("UPDATE Parametri SET Descrizione = 'Mittente' WHERE IDParametro = 15");
+    AccountSms a = AccountSmsLeggi(*admin);
+    EXPECT_EQ(a.utente, std::optional<QString>("user"));
+    EXPECT_EQ(a.mittente, std::optional<QString>("Edicola"));
+
+    esegui("DELETE FROM Parametri WHERE IDParametro BETWEEN 15 AND 17");
+    a = AccountSmsLeggi(*admin);
+    EXPECT_FALSE(a.utente.has_value());
+    EXPECT_FALSE(a.password.has_value());
+    EXPECT_FALSE(a.mittente.has_value());
+    AccountSmsScrivi(*admin, "user", "pw", "Edicola");
+    EXPECT_EQ(righe(), "15 UtenteSMS user|16 PasswordSMS " + passwordMemorizzata() + "|17 Mittente Edicola");
+}
+
+TEST_F(AccountSmsTest, AnEmptyPasswordIsSavedEmptyAndNeedsNoKeyToBeRead)
+{
+    AccountSmsScrivi(*admin, "user", "pw", "Edicola");
+    EXPECT_TRUE(PasswordSmsProtetta(passwordMemorizzata()));
+    AccountSmsScrivi(*admin, "user", "", "Edicola");
+    EXPECT_EQ(passwordMemorizzata(), "");
+    QFile::remove(ChiaveSmsPathGet());
+    const AccountSms a = AccountSmsLeggi(*admin);
+    EXPECT_EQ(a.utente, std::optional<QString>("user"));
+    EXPECT_EQ(a.password, std::optional<QString>(""));
+    // No encrypted password is stored any more: the next save makes a key.
+    AccountSmsScrivi(*admin, "user", "pw", "Edicola");
+    EXPECT_TRUE(QFile::exists(ChiaveSmsPathGet()));
+    EXPECT_EQ(AccountSmsLeggi(*admin).password, std::optional<QString>("pw"));
+}
+
 }  // namespace
